The splash window is meant to be centred on the user's screen, but its test checks the position on a single screen size, 1280 by 1024. A window that placed itself for that one size would pass and stand off centre elsewhere. Check the opening position on larger landscape screens and on an upright one too, and keep the existing check as strict as it is.

The only check of the splash window's position is in handOver, where form.pos() is compared with QPoint((1280 - form.width()) / 2, (1024 - form.height()) / 2). The numbers 1280 and 1024 are the default value of the screen member in FakePlatform, which its screenSize() returns. The handOver lines around the check set platform.folder but never platform.screen, so each of its rows runs on the same screen. As a result, the check cannot tell a window that asks the platform for the screen size from one that assumes 1280 by 1024.

Some numbers show the gap. Suppose the window is 600 by 400. On the default screen the expected position is (340, 312), and a window with fixed numbers gives the same point, so it passes. On 1920 by 1080 the right position is (660, 340), and the fixed window still stands at (340, 312), so the comparison fails as it should. The difference between the two points does not depend on the window's size: it is always 320 horizontally and 28 vertically. On 1440 by 2560 it is 80 and 768, so a mistake in the height, or width and height exchanged, shows clearly there.

I could add a screen column to handOver's data, but the position has nothing to do with the vocabulary, and each extra screen would repeat the whole loading of the main window. A separate data-driven test is shorter, and its row name says which screen failed. It only constructs Form0 and compares the position, because handOver already makes this comparison before form.show(), so the position is settled by then. The timer's hand-over is not needed and is not called. I still give the platform a temporary folder, as handOver does, so that the window starts under the same conditions.

The centring formula would now stand in two tests, so I put it in a small function, centredPos, in the anonymous namespace, and handOver uses it with platform.screen. That check stays equally strict: the member holds 1280 by 1024 there, so the expected point is the same. It also no longer repeats a default that belongs to FakePlatform. The expected value is still computed from the screen size the test sets, not from anything the window reports about its position, so the comparison remains independent.

I keep the new sizes at least as large as the default in both directions, and even. A screen smaller than the window would raise another question, namely whether the window may begin at a negative position, and nothing here settles that. Odd sizes would only test how halves are rounded. Form0 probably takes its size from screenSize() in the constructor, since it receives the platform there, so I expect the new rows to pass with the program as it is; running them has to confirm that. Nothing outside the test needs to change.

@@ -26,6 +26,12 @@
         return FakePlatform::message(title, text, buttons, icon);
     }
 };
+
+// Where a window stands when it is centred on a screen of this size.
+QPoint centredPos(const QWidget &window, const QSize &screen)
+{
+    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
 } // namespace
 
 // The splash window: centred, silent for three seconds, then it reads the
@@ -36,6 +42,26 @@
     Q_OBJECT
 
 private slots:
+    // The place follows the screen the platform tells, not one usual size.
+    void centred_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("wide screen") << QSize(1920, 1080);
+        QTest::newRow("large screen") << QSize(2560, 1440);
+        QTest::newRow("upright screen") << QSize(1440, 2560);
+    }
+    void centred()
+    {
+        QFETCH(QSize, screen);
+        QTemporaryDir dir;
+        Session session;
+        WatchingPlatform platform;
+        platform.folder = dir.path();
+        platform.screen = screen;
+        Form0 form(session, platform);
+        QCOMPARE(form.pos(), centredPos(form, screen));
+    }
+
     void handOver_data()
     {
         QTest::addColumn<QByteArray>("vocabulary"); // empty: no file
@@ -56,7 +82,7 @@
         WatchingPlatform platform;
         platform.folder = dir.path();
         Form0 form(session, platform);
-        QCOMPARE(form.pos(), QPoint((1280 - form.width()) / 2, (1024 - form.height()) / 2));
+        QCOMPARE(form.pos(), centredPos(form, platform.screen));
         form.show();
         platform.status = form.findChild<QLabel *>("Progresso");
         QCOMPARE(platform.status->text(), QString());
